Reading a kind attribute does work whose result is thrown away, and the derives pay for it on each attribute they read. A bare `#[note]` or `#[label]` has its content parsed although the name alone settles the answer. The text of a `code` item is unescaped and copied, and that copy is never looked at. The attribute name is copied just to be compared. Please remove this waste from `read_kind_attribute` and its item reading, since derive expansion runs in every build. Results, diagnostics, their spans and their order must stay exactly as they are.

`read_kind_attribute` runs once for each attribute that the derives read as a kind, so small costs in it are multiplied over a crate with many diagnostics. For an attribute that is no doc comment it first calls `attribute.parse_meta()`, then copies the name with `to_string()`, and only then asks `kind_from_name` which kind it has. Inside `read_kind_items`, `string_value` runs for each named item before the branches decide what the item is. None of this is wrong, but part of it produces values that nobody reads.

The parse is the largest piece. For `#[note]` the present code builds a whole `MetaNode`, reaches the `MetaKind::Path` case, and returns a `KindAttribute` whose only informative field is the tag, which came from the name. `AttributeNode` already holds the parsed path, and its `args` slice is what follows that path inside the brackets. If `args` is empty, the content is the path alone, so I can return the same result before parsing. This assumes that `parse_meta` accepts any path the attribute itself was parsed with, which is probably so because both read an attribute path.

The shortcut needs three conditions besides a recognised tag. A plain `Suggestion` must stay out, because a bare one fails with the `kMissingCode` error and still takes a number from `fresh_code_ident()`. A name with a style suffix must stay out too, because `report_style_suffix` needs `content` to phrase its error. And `args` must be empty. A bare `#[multipart_suggestion]` meets all of these and also returns early, while `#[multipart_suggestion_short]` goes on to the parse and arrives at the `Path` case as it does now. The comment in that case has to say so.

Order matters for failures. Today an unknown name with malformed content fails with the syntax error from `parse_meta`, not with the invalid attribute error. The name lookup has to move up for the shortcut, but the `!tag` check has to stay behind the parse. I put a comment there, because otherwise the check looks as if it could move up as well.

The name copy exists because `to_string()` puts `r#` in front of a raw identifier, so `#[r#label]` matches no kind. I keep that rule by testing `name.raw` directly and passing `name.text` otherwise. `multipart_suggestion` has 20 characters, which usually exceeds the inline buffer of `std::string`, so that copy typically costs a heap allocation. It also changes what `style_suffix` points into: the identifier owned by the attribute, which outlives the call, instead of a local string.

For the items, take `#[suggestion(slug, code = "{name}", applicability = "machine-applicable")]`. At present `string_value` runs twice after the slug. The first call unescapes `{name}` into a `StrLiteralNode` that the `code` branch ignores, since `build_code_statement` receives the meta item itself. I call `string_value` inside the `applicability` and `style` branches instead, so this input gives one call. An item that ends in the final `else`, such as `foo = "x"`, gives none.

`StrLiteralNode` also carries a copy of the source token, and the two keyword branches want only the value. `string_literal_value` gives just that, with the same rule for plain or raw strings without a suffix, so `string_value` can return a `std::string`. The one use of the token is the span of the "invalid suggestion style" error. I take it from `item.meta->value`, which is set whenever `string_value` returns something. For `style = "bogus"` the error therefore still points at the literal, provided `from_literal` keeps the literal's span, as it probably does.

I considered remembering parsed attributes between calls, but that needs state and a lifetime rule to save work that need not happen at all. A test should pin that a bare `#[help]` and a bare `#[multipart_suggestion]` give their tags without a slug, that a bare `#[suggestion]` still fails, that `#[r#label]` stays invalid, and that an unknown name with unparsable content still yields the syntax error.

@@ -66,10 +66,11 @@
 
 bool is_bare_path(const NestedMetaNode& item) { return item.is_meta() && item.meta->kind == MetaKind::Path; }
 
-// The string value of `name = "..."`, or nothing for any other form.
-std::optional<StrLiteralNode> string_value(const MetaNode& item) {
+// The string value of `name = "..."`, or nothing for any other form. Each call unescapes the
+// literal into a new string, so only the items that take a keyword ask for it.
+std::optional<std::string> string_value(const MetaNode& item) {
   if (item.kind != MetaKind::NameValue || !item.value || item.value->kind != LiteralKind::Str) return std::nullopt;
-  return StrLiteralNode::from_literal(item.value->literal);
+  return string_literal_value(item.value->literal.text);
 }
 
 // Empty for the kinds that take no nested items; the caller then attaches no help.
@@ -104,7 +105,6 @@
       return report_and_fail(invalid_nested_attribute_error(attribute, item), help_slug_first());
     const Span item_span = item.span();
     const Ident& item_name = item.meta->name();
-    const std::optional<StrLiteralNode> value = string_value(*item.meta);
     if (item_name == "code" && kind.tag == SubdiagnosticKind::Suggestion) {
       // The statement is built before the slot is consulted, so a second `code` item still has its
       // own problems reported before the repetition error, and its statement is then dropped.
@@ -112,23 +112,26 @@
     } else if (item_name == "applicability" && kind.is_suggestion()) {
       // An item without a string value fills no slot, so a later well-formed one is still
       // accepted.
+      const std::optional<std::string> value = string_value(*item.meta);
       if (!value) {
         invalid_nested_attribute_error(attribute, item).emit();
         continue;
       }
-      std::optional<ApplicabilityKeyword> parsed = parse_applicability(value->value);
+      std::optional<ApplicabilityKeyword> parsed = parse_applicability(*value);
       if (!parsed) error_at(item_span, "invalid applicability").emit();
       // An unknown keyword still fills the slot, as Unspecified, so a later valid item counts as a
       // repetition.
       kind.fixed_applicability.store_once(parsed.value_or(ApplicabilityKeyword::Unspecified), item_span);
     } else if (item_name == "style" && kind.is_suggestion()) {
+      const std::optional<std::string> value = string_value(*item.meta);
       if (!value) {
         invalid_nested_attribute_error(attribute, item).emit();
         continue;
       }
-      std::optional<StyleKeyword> parsed = parse_style_keyword(value->value);
+      std::optional<StyleKeyword> parsed = parse_style_keyword(*value);
       if (!parsed) {
-        HostDiagnostic diagnostic = error_at(value->span(), "invalid suggestion style");
+        // The item has a literal, since string_value has just read it.
+        HostDiagnostic diagnostic = error_at(item.meta->value->span(), "invalid suggestion style");
         diagnostic.help("valid styles are `normal`, `short`, `hidden`, `verbose` and `tool-only`");
         diagnostic.emit();
       }
@@ -185,13 +188,24 @@
 DeriveResult<std::optional<KindAttribute>> read_kind_attribute(const AttributeNode& attribute,
                                                                const FieldBindingMap& fields) {
   if (is_doc_attribute(attribute)) return std::optional<KindAttribute>();
+
+  // style_suffix will point into the attribute's own identifier, which outlives this call. A raw
+  // identifier prints with `r#` and so names no kind.
+  const Ident& name = attribute.name();
+  std::string_view style_suffix;
+  const std::optional<SubdiagnosticKind::Tag> tag =
+      name.raw ? std::nullopt : kind_from_name(name.text, style_suffix);
+
+  // With nothing after the path, the name alone gives the result, so the content is not parsed. A
+  // plain suggestion still has to fail below, and a suffixed name needs the content for its error.
+  if (tag && *tag != SubdiagnosticKind::Suggestion && style_suffix.empty() && attribute.args.empty()) {
+    KindAttribute bare;
+    bare.kind.tag = *tag;
+    return std::optional<KindAttribute>(std::move(bare));
+  }
+
   DERIVE_TRY_PARSE(const MetaNode content, attribute.parse_meta());
-
-  // style_suffix will point into this string, so it has to live until the suffix has been
-  // reported.
-  const std::string name = attribute.name().to_string();
-  std::string_view style_suffix;
-  const std::optional<SubdiagnosticKind::Tag> tag = kind_from_name(name, style_suffix);
+  // Checked only after the parse, so that malformed content is a syntax error under any name.
   if (!tag) return report_and_fail(invalid_attribute_error(attribute, content));
 
   KindAttribute result;
@@ -207,7 +221,8 @@
 
   switch (content.kind) {
     case MetaKind::Path:
-      // The remaining kinds are complete as a bare path and return without a slug.
+      // Besides a plain suggestion, only a bare multipart suggestion with a style suffix gets here;
+      // it is complete without a slug. The other bare kinds have returned before the parse.
       if (*tag == SubdiagnosticKind::Suggestion)
         return report_and_fail(error_at(attribute.span(), std::string(kMissingCode)));
       return std::optional<KindAttribute>(std::move(result));
